The fake driver in the device bridge tests always hands its whole reply, header and output together, to one send call. The bridge runs over a stream socket, where a reply may just as well arrive a few bytes at a time, and the tests never deliberately produce that. A client that took one short read for a complete header or output could go unnoticed. Let a test have the fake driver deliver a reply in small pieces, and check that successful and refused requests still come back correctly, whether the reply is cut inside its header, right after it or inside its output.

The fake driver builds a reply by writing the status and the announced size into `message`, appending the output, and passing the whole buffer to a single `::send`. On a local stream socket, a small buffer written that way normally becomes available to the reader all at once. The tests therefore exercise the client mainly in the friendliest case, where the first read of the header finds all the bytes it wants.

The protocol promises nothing of the kind. It defines a reply as a status, a size and then the output bytes on a Unix-domain stream socket, and a stream has no message boundaries. A real driver side may write the header and the output separately, or be interrupted in the middle of either. Client code that calls `recv` once for the 8 header bytes and trusts the result would pass against the present driver and fail against such a peer. Nothing here suggests that the client does this. The gap is that the test driver has no way to provoke it on purpose.

The natural place for the option is `Reply`, because it already describes how the driver side behaves for one request: whether it sends, whether it hangs up, what it announces. I add `pieceSize` as its last member with a default of 0, meaning that the message goes out whole. Existing answers that use positional initializers keep their meaning, since no earlier member moves. The alternative is a setting on the `FakeDriver` constructor, but that would fix one size for a whole connection, and I want several sizes to follow one another on the same connection.

The sending itself moves into a helper next to `recvAll`, called `sendInPieces`. With `pieceSize` 0 it takes the message size as the piece size, so the first `::send` gets the same arguments as today. Otherwise it sends at most `pieceSize` bytes at a time and sleeps 200 microseconds between pieces. Without the pause, the pieces would often pile up in the socket buffer before the client reads, and the test would quietly fall back to the easy case. The pause is not a guarantee: on a busy machine the client may still find several pieces waiting. That can only make the test less sensitive in that run. It cannot make it fail wrongly, because the expected result does not depend on timing.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A failed send still ends the connection, as it does now.

The new test uses the request code as the piece size and a 40-byte input that is echoed back, which makes a 48-byte message. Under the present lines, that message goes to one `::send` whatever the code is. With code 3 it now goes out in 16 pieces: the first ends inside the status, and the third carries the last two header bytes together with the first output byte. With code 8 the header travels alone, followed by five pieces of output. With code 11 the first piece holds the header and three output bytes. Code 1 cuts between all the bytes, and code 0 keeps the whole-message case in the same loop.

Refused requests deserve the same treatment, because their reply is only a header. An input whose first byte is 0 makes the driver answer with `EIO` and no output. At piece size 3 those 8 bytes arrive as 3, 3 and 2. The test sends the refused request before the echo for each size, so a client that misread the cut header would be out of step by the time of the echo, and the byte comparison would show it. `EIO` with 0 bytes returned is what the bridge documents for a failure that the driver side reports.

I leave out a reply that stops halfway, either because the driver hangs up or because it falls silent until a deadline. Those cases concern how a connection ends, not how a complete reply is put together, and they would need expectations of their own. What this test should pin down is narrower: the error, the returned count and the output bytes are the same wherever the reply is cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,21 @@
     return true;
 }
 
+// Sends `message` in pieces of `pieceSize` bytes (0: whole), with a pause between them so
+// that the other side has the chance to read each one by itself.
+bool sendInPieces(int fd, const Bytes& message, std::size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = message.size();
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        if (sent > 0) std::this_thread::sleep_for(200us);
+        const std::size_t n = std::min(pieceSize, message.size() - sent);
+        const ssize_t put = ::send(fd, message.data() + sent, n, MSG_NOSIGNAL);
+        if (put < 0) return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // A driver side that answers each request through `answer` (nothing to send: it holds the
 // request). It serves one connection at a time, as the tests open one at a time.
 class FakeDriver {
@@ -44,6 +60,7 @@
         std::uint32_t status = 0;
         std::uint32_t announced = 0;  // output size written in the header
         Bytes output;
+        std::size_t pieceSize = 0;  // bytes sent at a time; 0: the whole reply at once
     };
     using Answer =
         std::function<Reply(std::uint32_t code, const Bytes& input, std::uint32_t outputSize)>;
@@ -84,7 +101,7 @@
             storeU32Le(message.data(), r.status);
             storeU32Le(message.data() + 4, r.announced);
             message.insert(message.end(), r.output.begin(), r.output.end());
-            if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) break;
+            if (!sendInPieces(fd, message, r.pieceSize)) break;
         }
         ::close(fd);
     }
@@ -146,6 +163,37 @@
         EXPECT_FALSE(device.close());
         ASSERT_EQ(device.open(path), 0);
         EXPECT_TRUE(device.control(1, in, 1, out, sizeof out).ok());
+    }
+}
+
+TEST(DeviceBridge, AReplyThatArrivesInPiecesIsPutTogether) {
+    test::TempDir dir;
+    const std::string path = dir.file("BtFilter");
+    // The request's code is the piece size of its reply; an input starting with 0 is refused.
+    FakeDriver driver(path, [](std::uint32_t code, const Bytes& input, std::uint32_t outputSize) {
+        FakeDriver::Reply r = echo(code, input, outputSize);
+        if (input[0] == 0) r = {true, false, EIO, 0, {}};
+        r.pieceSize = code;
+        return r;
+    });
+    BridgeDevice device;
+    ASSERT_EQ(device.open(path), 0);
+
+    const std::uint8_t refused[1] = {0};
+    Bytes in(40);
+    for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<std::uint8_t>(k + 1);
+    const auto size = static_cast<std::uint32_t>(in.size());
+    // Cut inside the header (1, 3), right after it (8), inside the output (11), not at all (0).
+    for (const std::uint32_t pieceSize : {1u, 3u, 8u, 11u, 0u}) {
+        SCOPED_TRACE(pieceSize);
+        Bytes out(in.size());
+        ControlResult r = device.control(pieceSize, refused, sizeof refused, out.data(), size);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_EQ(r.returned, 0u);
+        r = device.control(pieceSize, in.data(), size, out.data(), size);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.returned, size);
+        EXPECT_EQ(out, in);
     }
 }
 
